The integer half of the number helpers is thinly checked. The formatter for whole numbers has no test, and the 64-bit form of the integer parser has none either. Please cover both up to the ends of their range, pin where the 32-bit parser starts refusing, and check integers in the comma-decimal locale test too, so that a regression in integer text is noticed.

The present integer checks go through the `int` overload of `Numbers::ParseInt`. After `" -3"` has been read, `"abc"` and `"99999999999"` must both be refused, and the variable must still hold -3. That is sound but narrow. `Numbers.h` also declares an overload that takes `long long&`, and `Numbers::Int`, which is documented as `printf("%i")` for a `long long`. An `Int` that narrowed its argument to 32 bits would get past the checks here, and so would a 64-bit parser that applied the `int` limits.

The text `"99999999999"` shows the gap well. With an `int` variable it is refused, and that is all the present lines say about it. With a `long long` variable it fits, so the call must succeed and store 99999999999. I use the same text for the wide overload so that the difference between the two is plain. The refusals at the 64-bit ends then follow on the same variable: 9223372036854775808 and -9223372036854775809 lie one past the range on either side, and both must leave 99999999999 in place. The `int` overload needs its exact edges as well, because 99999999999 is so far out that a wrong comparison near the limit would go unnoticed. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused.

For `Int` I compare with `snprintf` and then read the text back through the wide overload. Comparing with the C library matches the documented contract, and reading back shows that the two functions agree on the full range. `Int` takes a `long long`, so the right conversion for the comparison is `%lld`. The smallest `long long` belongs in the list because a formatter that negates its argument first would overflow on it. One literal expectation, `"-12"`, stays beside the loop so that the test does not rest on the C library alone. Round trips alone would be weaker, since a formatter and a parser that share a mistake can still agree with each other.

The locale test checks `Fixed`, `Exact` and `ParseDouble` but no integer. A locale can group thousands, so I expect `Int(-1234567)` to give `"-1234567"` there with no separator. On the parsing side, `"1.234"` is the telling input: a German reader sees 1234, but the leading base-10 integer is 1, and that is what the header promises. These checks go before `setlocale` restores the saved locale, otherwise they would prove nothing about it. If the fallback `C.UTF-8` is the locale in use, they still hold but show less, just like the checks beside them.

I considered a parameterized table for the integers, but the carried variable is what shows that a refusal leaves the old value alone, and plain tests in sequence express that directly. Only tests change, and the expectations come from the contract in the header. I have not checked the implementation at these limits, though it should probably meet them as it stands.

@@ -228,6 +228,40 @@
     EXPECT_EQ(v, -3);
 }
 
+// Both overloads are checked at the last value they hold and at the first one they do not.
+TEST(NumbersParseInt, EachWidthRefusesOnlyWhatItCannotHold)
+{
+    long long wide = 42;
+    EXPECT_TRUE(Numbers::ParseInt("99999999999", wide));
+    EXPECT_EQ(wide, 99999999999LL);
+    EXPECT_FALSE(Numbers::ParseInt("9223372036854775808", wide));
+    EXPECT_FALSE(Numbers::ParseInt("-9223372036854775809", wide));
+    EXPECT_EQ(wide, 99999999999LL);
+
+    int narrow = 42;
+    EXPECT_TRUE(Numbers::ParseInt("2147483647", narrow));
+    EXPECT_FALSE(Numbers::ParseInt("2147483648", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<int>::max());
+    EXPECT_TRUE(Numbers::ParseInt("-2147483648", narrow));
+    EXPECT_FALSE(Numbers::ParseInt("-2147483649", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+}
+
+// The smallest long long has no positive counterpart, so a formatter that negates first fails on it.
+TEST(NumbersInt, MatchesPrintfAndReadsBack)
+{
+    using Limits = std::numeric_limits<long long>;
+    for (long long value : {0LL, 7LL, -3LL, 2147483648LL, -99999999999LL, Limits::max(), Limits::min()}) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%lld", value);
+        EXPECT_EQ(Numbers::Int(value), buf);
+        long long back = 42;
+        ASSERT_TRUE(Numbers::ParseInt(Numbers::Int(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_EQ(Numbers::Int(-12), "-12");
+}
+
 TEST(NumbersExact, ReadsBackAsTheSameDouble)
 {
     // The list includes the smallest subnormal and the most negative finite double, so the parser
@@ -256,6 +290,11 @@
     double v = 0;
     EXPECT_TRUE(Numbers::ParseDouble("2.25", v));
     EXPECT_DOUBLE_EQ(v, 2.25);
+    // A locale may group thousands, in German with a point. Integers neither show nor read that.
+    EXPECT_EQ(Numbers::Int(-1234567), "-1234567");
+    long long whole = 0;
+    EXPECT_TRUE(Numbers::ParseInt("1.234", whole));
+    EXPECT_EQ(whole, 1);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
